The tests that run the sync client against a real FreshRSS only cover small accounts synced with default limits. They should also show that:

- an account longer than one page of ids, or one request of articles or marks, arrives and is marked completely
- a listing cut short removes no article
- feeds and folders can be renamed and moved, and another device sees it
- marking a folder or the whole account as read reaches exactly those articles
- renaming a feed while the server is down fails and leaves the name alone

Id listings in these tests should also fail when they are incomplete or repeat an id. Existing checks must stay.

The server tests have one helper that reads a list of ids, `Ids`, and it turns the answer straight into a `std::set`. That loses two facts. `ServerIdList` carries a `complete` flag, which the helper never looks at, and a set silently merges an id that comes twice. Both matter as soon as a listing spans several pages, because the seam between two pages is where an id gets repeated or dropped.

Take a reply with `complete` false and the ids a, b, b. The present helper returns the set {a, b}, and a test that expects {a, b} passes. With the new lines the same reply fails twice: once because the list is not complete, and once because the set holds 2 ids where the list holds 3. For a whole list without repeats the helper returns the same set as before, so a comparison against its result keeps its meaning.

The second need is coverage. `GReaderClientOptions` sets page and batch sizes, with defaults of 10000 ids per page and 250 ids per item or edit request. A test feed has a handful of articles, so under the defaults everything fits in one request and the continuation is probably never used. I could serve a feed of more than 10000 items, but that would be slow and would test FreshRSS's import more than the client. Shrinking the options to 2 gives the same seams with five articles.

With `idsPerPage` at 2, five ids need at least three requests. I compare `RequestsMade` before and after the listing and ask for at least 3, not exactly 3. A server may legitimately end a listing with an empty page, and the point is only that paging really took place. The expected set comes from a second client of the same user with default limits, so the paged listing is measured against an unpaged one.

Articles get the same treatment through `FetchItems`. I put an id the server cannot have, the number 1 in its long form, second among the five real ones. In batches of two that makes one batch half unknown, and the answer must still be exactly the five real articles. The client's contract says that missing ids are simply absent from the answer, so a hole must not cost its neighbour.

The sync itself takes a progress callback, and the contract says it runs after each batch. Five articles in batches of two should report 2, 4 and 5 fetched, each time out of 5. The callback runs on the pool's thread, but `Await` waits for the reply that follows the last batch, so reading the vector afterwards is safe.

For marks I use both routes. `EditTag` marks five ids read and must report 5 acknowledged, in at least three requests. Then a device that still believes the articles are unread stars all five and syncs with the small client. Its five queue entries must all be acknowledged, and the five read flags must come down in the same sync, so each article ends up read and starred on the device.

The cut-short listing needs a case of its own, because its danger is deletion. The reconcile rules say that a list that could not be read whole proves nothing by an id's absence. I sync eight articles from two feeds, unsubscribe the feed with three, and sync the device through a client whose `maxIdsPerList` is 3. The server still lists five articles, so the listing is incomplete. The plan must neither remove nor change anything, and the device keeps 8 articles. A sync with the normal limit then removes 3 and leaves 5, which proves that the first result came from the limit and not from a failed unsubscribe.

Renaming and moving are account changes, so I check them from both sides. One client renames the feed, moves it from `Home` to `Work` and renames that folder to `Office`. I read the subscription list back after the first two steps. Then the other device syncs and must see the new title and folder, with an empty plan, since none of this touches an article. The new title contains an accented letter, so the text's encoding is exercised on the way up and down.

Moving a feed out of its folder without naming a new one needs more care. FreshRSS probably keeps each feed in some category and may list a default one, so I only require that `Office` is gone from the feed's folders. For the same reason I look the feed up by its id and never count subscriptions, in case a new user starts with a feed of the server's own.

`MarkAllAsRead` is currently pinned for a single feed with a cut-off time. A folder and the reading list are different kinds of stream, so I add a test with two folders of one feed each. The newest id serves as the cut-off, because FreshRSS's ids are the microseconds of arrival. After the folder is marked, the unread articles must be exactly those of the other feed, and the device must see two changes. After the reading list is marked, nothing is unread and the device sees the remaining three.

In the offline test the server is already stopped and started around a failing sync, so I attempt a `Rename` in that same window. It must come back as `kUnreachable`. At the end, after the marks have gone up, the feed must still carry the title it had when it was subscribed. That pins down the difference between marks, which wait in the device's queue, and a rename, whose failure is reported to the caller at once.

Two small helpers keep this readable: `FolderNames` turns a folder list into a set of names, and `Listed` finds one subscription by id and fails if it is missing. The first sync test built the name set by hand, so it can use the helper too. There I also compare the separately fetched unread counts and folders with what the sync brought. Nothing changes on the server between the two, so they must be equal.

Each new test has a user of its own, as the shared server requires, and feed names that no other new test uses. The containers the new code relies on get their own includes, since `std::map`, `std::string` and `std::vector` would otherwise come in only through other headers. What still has to be checked is a run against the installed FreshRSS copy, because the paging and folder cases depend on its real answers.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "sync/GReaderClient.h"
@@ -72,12 +75,32 @@
 
 std::set<std::string> Ids(CGReaderClient& client, const std::string& stream, const std::string& exclude = {}) {
   const ServerIdList list = Ok(Await<ServerIdList>([&](auto done) { client.FetchIds({stream, exclude}, done); }));
-  return {list.ids.begin(), list.ids.end()};
+  EXPECT_TRUE(list.complete) << stream;
+  const std::set<std::string> ids(list.ids.begin(), list.ids.end());
+  EXPECT_EQ(ids.size(), list.ids.size()) << "an id came twice in " << stream;
+  return ids;
 }
 
 GReaderSubscription Subscribe(CGReaderClient& client, const std::string& url, const std::u16string& title,
                               const std::u16string& folder) {
   return Ok(Await<GReaderSubscription>([&](auto done) { client.Subscribe(url, title, folder, done); }));
+}
+
+std::set<std::u16string> FolderNames(const std::vector<GReaderFolder>& folders) {
+  std::set<std::u16string> names;
+  for (const GReaderFolder& f : folders) names.insert(f.name);
+  return names;
+}
+
+std::vector<GReaderSubscription> Subscriptions(CGReaderClient& client) {
+  return Ok(Await<std::vector<GReaderSubscription>>([&](auto done) { client.FetchSubscriptions(done); }));
+}
+
+// The subscription of that id, which must be among them.
+GReaderSubscription Listed(const std::vector<GReaderSubscription>& all, const std::string& id) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const GReaderSubscription& f) { return f.id == id; });
+  EXPECT_NE(it, all.end()) << id;
+  return it == all.end() ? GReaderSubscription{} : *it;
 }
 
 // The item of that title among the device's, by what the server sent.
@@ -115,8 +138,7 @@
   SyncDevice device;
   GReaderSyncOutcome first = device.Sync(s.client);
   ASSERT_TRUE(first.error.ok()) << Utf16ToUtf8(first.error.message);
-  std::set<std::u16string> folders;
-  for (const GReaderFolder& f : first.folders) folders.insert(f.name);
+  const std::set<std::u16string> folders = FolderNames(first.folders);
   EXPECT_TRUE(folders.count(u"News") && folders.count(u"Tech"));
   EXPECT_EQ(first.items.size(), 8u);
   EXPECT_EQ(first.unreadCounts.at(news.id), 5);
@@ -131,6 +153,12 @@
   EXPECT_EQ(a1.content, u"Text of reader-a1");
   EXPECT_EQ(a1.published, 1704103200);
   EXPECT_FALSE(a1.read);
+
+  // Asked for one by one, the lists say what the sync brought.
+  EXPECT_EQ(Ok(Await<std::map<std::string, int64_t>>([&](auto done) { s.client.FetchUnreadCounts(done); })),
+            first.unreadCounts);
+  EXPECT_EQ(FolderNames(Ok(Await<std::vector<GReaderFolder>>([&](auto done) { s.client.FetchFolders(done); }))),
+            folders);
 
   // Marks made here reach the server.
   device.Mark(id[u"reader-a1"], MarkFlag::kRead, true);
@@ -182,6 +210,114 @@
   EXPECT_EQ(device.items.size(), 8u);
 }
 
+// An account longer than one page or one request: nothing is lost or
+// doubled where one ends and the next begins.
+TEST(FreshRssTest, SmallPagesAndBatchesCarryTheWholeAccount) {
+  GReaderClientOptions small;
+  small.idsPerPage = 2;
+  small.itemsPerRequest = 2;
+  small.editsPerRequest = 2;
+  Session s("pages", small);
+  Subscribe(s.client, ServeFeed("pages", 5), u"", u"");
+  const std::unique_ptr<CGReaderClient> whole = s.Other();
+  const std::set<std::string> all = Ids(*whole, kReadingListStream);
+  ASSERT_EQ(all.size(), 5u);
+  uint64_t before = s.client.RequestsMade();
+  EXPECT_EQ(Ids(s.client, kReadingListStream), all);
+  EXPECT_GE(s.client.RequestsMade() - before, 3u) << "five ids in pages of two";
+
+  // An id the server does not have costs its neighbours nothing.
+  const std::vector<std::string> ids(all.begin(), all.end());
+  std::vector<std::string> asked = ids;
+  asked.insert(asked.begin() + 1, NormalizeItemId("1"));
+  const std::vector<GReaderItem> items =
+      Ok(Await<std::vector<GReaderItem>>([&](auto done) { s.client.FetchItems(asked, done); }));
+  std::set<std::string> got;
+  for (const GReaderItem& item : items) got.insert(item.id);
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(got, all);
+
+  std::vector<size_t> fetched;
+  const auto progress = [&](GReaderSyncProgress p) {
+    EXPECT_EQ(p.itemsToFetch, 5u);
+    fetched.push_back(p.itemsFetched);
+  };
+  const GReaderSyncOutcome first =
+      Ok(Await<GReaderSyncOutcome>([&](auto done) { s.client.Sync({}, progress, done); }));
+  EXPECT_TRUE(first.error.ok()) << Utf16ToUtf8(first.error.message);
+  EXPECT_EQ(fetched, (std::vector<size_t>{2, 4, 5}));
+  EXPECT_EQ(first.items.size(), 5u);
+
+  // Marks go up in batches, straight from a call or from a device's queue.
+  before = s.client.RequestsMade();
+  EXPECT_EQ(Ok(Await<size_t>([&](auto done) { s.client.EditTag(kReadStream, true, ids, done); })), 5u);
+  EXPECT_GE(s.client.RequestsMade() - before, 3u) << "five marks in batches of two";
+  EXPECT_TRUE(Ids(*whole, kReadingListStream, kReadStream).empty());
+  SyncDevice device;
+  device.Apply(first);
+  for (const std::string& id : ids) device.Mark(id, MarkFlag::kStarred, true);
+  const GReaderSyncOutcome second = device.Sync(s.client);
+  EXPECT_EQ(second.acknowledged, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(second.plan.apply.size(), 5u);
+  EXPECT_EQ(Ids(*whole, kStarredStream), all);
+  for (const auto& [id, state] : device.items) EXPECT_EQ(state, (LocalItemState{true, true})) << id;
+}
+
+// A listing cut short says nothing about the articles it does not name.
+TEST(FreshRssTest, AListCutShortRemovesNothing) {
+  Session s("cutshort");
+  Subscribe(s.client, ServeFeed("cutshort-a", 5), u"", u"");
+  const GReaderSubscription gone = Subscribe(s.client, ServeFeed("cutshort-b", 3), u"", u"");
+  SyncDevice device;
+  ASSERT_EQ(device.Sync(s.client).items.size(), 8u);
+  Ok(Await<Nothing>([&](auto done) { s.client.Unsubscribe(gone.id, done); }));
+
+  GReaderClientOptions narrow;
+  narrow.idsPerPage = 2;
+  narrow.maxIdsPerList = 3;
+  const std::unique_ptr<CGReaderClient> limited = s.Other(narrow);
+  EXPECT_FALSE(Ok(Await<ServerIdList>([&](auto done) { limited->FetchIds({}, done); })).complete);
+  const GReaderSyncOutcome partial = device.Sync(*limited);
+  EXPECT_TRUE(partial.error.ok()) << Utf16ToUtf8(partial.error.message);
+  EXPECT_TRUE(partial.plan.remove.empty() && partial.plan.apply.empty());
+  EXPECT_EQ(device.items.size(), 8u);
+
+  // Read whole, the list does remove them.
+  EXPECT_EQ(device.Sync(s.client).plan.remove.size(), 3u);
+  EXPECT_EQ(device.items.size(), 5u);
+}
+
+// Names and folders changed on one device show in the next sync of
+// another, whose articles stay as they are.
+TEST(FreshRssTest, RenamesAndMovesReachOtherDevices) {
+  Session s("folders");
+  const GReaderSubscription feed = Subscribe(s.client, ServeFeed("folders", 2), u"Before", u"Home");
+  SyncDevice device;
+  ASSERT_EQ(device.Sync(s.client).items.size(), 2u);
+  const std::unique_ptr<CGReaderClient> other = s.Other();
+
+  Ok(Await<Nothing>([&](auto done) { other->Rename(feed.id, u"Caf\u00e9 after", done); }));
+  const GReaderSubscription renamed = Listed(Subscriptions(*other), feed.id);
+  EXPECT_EQ(renamed.title, u"Caf\u00e9 after");
+  EXPECT_EQ(renamed.folders, std::vector<std::string>{LabelStream(u"Home")});
+  Ok(Await<Nothing>([&](auto done) { other->Move(feed.id, u"Home", u"Work", done); }));
+  EXPECT_EQ(Listed(Subscriptions(*other), feed.id).folders, std::vector<std::string>{LabelStream(u"Work")});
+  Ok(Await<Nothing>([&](auto done) { other->RenameFolder(u"Work", u"Office", done); }));
+
+  const GReaderSyncOutcome seen = device.Sync(s.client);
+  const GReaderSubscription there = Listed(seen.subscriptions, feed.id);
+  EXPECT_EQ(there.title, u"Caf\u00e9 after");
+  EXPECT_EQ(there.folders, std::vector<std::string>{LabelStream(u"Office")});
+  const std::set<std::u16string> names = FolderNames(seen.folders);
+  EXPECT_TRUE(names.count(u"Office") && !names.count(u"Work"));
+  EXPECT_TRUE(seen.plan.apply.empty() && seen.plan.fetch.empty() && seen.plan.remove.empty());
+
+  // Out of its folder; the server may list it in a default one.
+  Ok(Await<Nothing>([&](auto done) { other->Move(feed.id, u"Office", u"", done); }));
+  const std::vector<std::string> left = Listed(Subscriptions(*other), feed.id).folders;
+  EXPECT_EQ(std::count(left.begin(), left.end(), LabelStream(u"Office")), 0);
+}
+
 TEST(FreshRssTest, MarkAllAsReadSparesWhatCameLater) {
   Session s("marker");
   const GReaderSubscription feed = Subscribe(s.client, ServeFeed("marker", 4), u"", u"");
@@ -198,11 +334,36 @@
   EXPECT_EQ(unread, (std::set<int64_t>{ids[2], ids[3]}));
 }
 
+// A folder marked as read takes its own feed and no other; the reading
+// list takes the rest.
+TEST(FreshRssTest, MarkAllAsReadTakesAFolderOrTheWholeAccount) {
+  Session s("markfolder");
+  Subscribe(s.client, ServeFeed("markfolder-a", 2), u"", u"Inside");
+  const GReaderSubscription outside = Subscribe(s.client, ServeFeed("markfolder-b", 3), u"", u"Outside");
+  SyncDevice device;
+  int64_t newest = 0;
+  std::set<std::string> others;
+  for (const GReaderItem& item : device.Sync(s.client).items) {
+    newest = std::max(newest, *ShortItemId(item.id));
+    if (item.streamId == outside.id) others.insert(item.id);
+  }
+  ASSERT_EQ(others.size(), 3u);
+  const auto mark = [&](const std::string& stream) {
+    Ok(Await<Nothing>([&](auto done) { s.client.MarkAllAsRead(stream, newest, done); }));
+  };
+  mark(LabelStream(u"Inside"));
+  EXPECT_EQ(Ids(s.client, kReadingListStream, kReadStream), others);
+  EXPECT_EQ(device.Sync(s.client).plan.apply.size(), 2u);
+  mark(kReadingListStream);
+  EXPECT_TRUE(Ids(s.client, kReadingListStream, kReadStream).empty());
+  EXPECT_EQ(device.Sync(s.client).plan.apply.size(), 3u);
+}
+
 // Marks made while the server is down wait, survive the client (the
 // library keeps the queue), and reach the server once, when it is back.
 TEST(FreshRssTest, MarksMadeOfflineReachTheServerLater) {
   Session s("offline");
-  Subscribe(s.client, ServeFeed("offline", 4), u"", u"");
+  const GReaderSubscription feed = Subscribe(s.client, ServeFeed("offline", 4), u"", u"");
   SyncDevice device;
   const std::map<std::u16string, std::string> id = IdsByTitle(device.Sync(s.client));
   g_server->Stop();
@@ -211,6 +372,10 @@
   device.Mark(id.at(u"offline3"), MarkFlag::kRead, true);
   device.Mark(id.at(u"offline3"), MarkFlag::kStarred, true);
   const GReaderSyncOutcome failed = device.Sync(s.client);
+  // A new name does not wait as marks do: the call fails.
+  const GReaderReply<Nothing> renamed =
+      Await<Nothing>([&](auto done) { s.client.Rename(feed.id, u"Never", done); });
+  EXPECT_EQ(renamed.error.status, GReaderStatus::kUnreachable);
   g_server->Start();
   EXPECT_EQ(failed.error.status, GReaderStatus::kUnreachable);
   EXPECT_FALSE(failed.pulled);
@@ -225,6 +390,7 @@
             (std::set<std::string>{id.at(u"offline2"), id.at(u"offline4")}));
   EXPECT_EQ(Ids(*restarted, kStarredStream), (std::set<std::string>{id.at(u"offline2"), id.at(u"offline3")}));
   EXPECT_EQ(device.Sync(*restarted).requests, 6u) << "nothing is pushed twice";
+  EXPECT_EQ(Listed(Subscriptions(*restarted), feed.id).title, feed.title);
 }
 
 }  // namespace
